Make the time limits of WaitFd and Sleep hold at their extremes. On a plain thread, WaitFd starts its whole timeout again whenever a signal interrupts it, so regular signals can keep it from ever timing out. A timeout too big for an int becomes an endless wait or an immediate timeout there. Inside a coroutine, a very long timeout or sleep can overflow the clock and end at once. Interruptions should not extend a wait, and a very long limit should behave as a very long limit. Ordinary, zero and negative values must keep their present meaning.

WaitFd and Sleep both take std::chrono::milliseconds, whose count is a 64-bit integer, and pass it to something narrower. On a plain thread PollFd gives the count to poll, which takes an int. In a coroutine the value goes to a steady_timer, which adds it to the current time of a clock that usually counts nanoseconds. Neither path checks that the value fits, and the poll path also forgets how much of the timeout has already passed.

The forgotten time is the easiest fault to reach. PollFd computes limit once and then loops while poll fails with EINTR, passing the same limit each time. Take a timeout of 100 ms and a signal every 60 ms: each poll is interrupted after 60 ms and the next one starts with a fresh 100 ms, so kTimedOut is never returned while the signals last. If the first call is measured against a deadline instead, the second call gets about 40 ms and the wait ends at about 100 ms.

The narrowing is a separate cause with stranger results. static_cast<int> keeps the low 32 bits, so 4294967296 ms becomes 0, and poll returns kTimedOut immediately for a wait that should last about 49 days. 2147483648 ms becomes a negative int, which poll treats as no limit at all. The largest milliseconds value becomes -1, with the same endless result.

In a coroutine that same largest value goes wrong in the opposite direction. timer.expires_after(timeout) has to convert it to the clock's own duration first, and multiplying by a million overflows. That is undefined behaviour; if the arithmetic simply wraps, the result is minus one million nanoseconds, so the timer expires 1 ms in the past and WaitFd reports a timeout at once. The timer in Sleep is built from duration through the same conversion, so a coroutine asking for the longest possible sleep may hardly sleep at all.

I want one answer to the question of when a wait ends, so I add a helper, After, that returns a time point on the steady clock. It measures the room between now and the clock's last moment in whole milliseconds, and compares the wait with that room before converting anything. A wait that fits gives now plus the wait; a longer one gives the last moment. With a nanosecond clock that is centuries away, so saturating there loses nothing a caller could notice. Zero and negative waits give now, which also avoids overflow at the negative extreme.

Saturating only at the int boundary inside PollFd would be a smaller change, but it would make a 49-day wait time out after about 25 days, and it would do nothing for signals. Recomputing the remaining time from a deadline solves both problems: a second helper, PollStep, turns what is left into the argument for one poll call, capped at INT_MAX, and the loop calls poll again if the deadline has not arrived. A poll that returns 0 therefore no longer means a timeout by itself; the clock has to agree.

Rounding matters in PollStep. Truncating to milliseconds would turn the last fraction of a millisecond into 0, and the loop would spin on poll until the deadline. Rounding up avoids that, and an ordinary 10 ms timeout still gives poll 10, because the few microseconds since After ran are rounded away. If the deadline has already passed, the difference is negative and becomes 0, never -1, so a late retry cannot turn into an endless wait.

Some cases must come out exactly as they do now. A zero timeout still polls once with 0 before reporting kTimedOut, so a descriptor that is already ready is still reported. A negative timeout still passes -1 to poll, and in a coroutine it still starts no timer. An error other than EINTR still returns events, so that the caller's next call surfaces it. After an interruption past the deadline, the loop takes one more look with a timeout of 0, which favours reporting readiness over a timeout.

The coroutine side needs only the two timers to take a time point from After: expires_at in WaitFd and the time-point constructor in Sleep. A negative sleep there still completes without a pause, since its timer expires at the current time. I leave the sleep_for branch of Sleep alone: it receives the milliseconds directly, with no cast of ours that could damage them.

Neither function changes its signature or its set of results. The database code passes its own timeout to WaitFd, and the callers of Sleep mostly use short, fixed delays, so for them the only difference should be that signals no longer prolong a blocking wait. PollFd reads errno and the helpers need std::clamp and INT_MAX, so I include the standard headers for those names directly.

Tests should pin down both modes. With a pipe whose other end is written after a short delay, WaitFd with 4294967296 ms should return kReadable on a plain thread, where today it returns kTimedOut at once; the same check with the largest milliseconds value belongs in a coroutine. For interruptions, a repeating interval timer with an empty handler and a period shorter than the timeout should still let an idle pipe give kTimedOut. That check should bound the elapsed time generously, since a loaded machine can wake late.

@@ -1,9 +1,14 @@
 // Descriptor readiness and sleeps: poll(2) on a plain thread, the loop's reactor in a coroutine.
+// A time limit may be longer than poll's int or the clock can hold; see PollStep and After.
 
 #include <poll.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <optional>
 #include <thread>
 
@@ -14,18 +19,40 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now; now itself when `wait` is zero or negative. Milliseconds can reach
+// further than the clock, which counts in a finer unit: a wait beyond the clock's range ends at
+// its last moment instead of overflowing into the past.
+Clock::time_point After(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The time left until `deadline`, as the timeout of one poll call. Rounded up, so that the last
+// fraction of a millisecond is slept rather than spun through; capped at what poll's int holds,
+// so a longer wait takes several calls. Never negative, which poll would take for "no limit".
+int PollStep(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 int PollFd(int fd, int events, std::chrono::milliseconds timeout) {
   pollfd p{fd, 0, 0};
   if (events & kReadable) p.events |= POLLIN;
   if (events & kWritable) p.events |= POLLOUT;
-  const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int n;
-  do {
-    n = ::poll(&p, 1, limit);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return kTimedOut;
-  if (n < 0) return events;  // let the caller's next call surface the error
+  const bool limited = timeout.count() >= 0;
+  const auto deadline = limited ? After(timeout) : Clock::time_point::max();
+  // Neither a signal nor the end of one step ends the wait: each call gets only the time that is
+  // left, and the clock decides when that is none.
+  for (;;) {
+    const int n = ::poll(&p, 1, limited ? PollStep(deadline) : -1);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return events;  // let the caller's next call surface the error
+    if (n == 0 && Clock::now() >= deadline) return kTimedOut;
+  }
   int ready = 0;
   if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= kReadable;
   if (p.revents & (POLLOUT | POLLERR)) ready |= kWritable;
@@ -73,7 +100,7 @@
     }
     if (timeout.count() >= 0) {
       ++pending;
-      timer.expires_after(timeout);
+      timer.expires_at(After(timeout));  // expires_after would overflow on a huge timeout
       timer.async_wait(on(kTimedOut));
     }
     if (pending == 0) (*resume)();
@@ -88,7 +115,8 @@
     std::this_thread::sleep_for(duration);
     return;
   }
-  asio::steady_timer timer(frame->yield.get_executor(), duration);
+  // A time point, not the duration: the timer's own conversion would overflow on a huge one.
+  asio::steady_timer timer(frame->yield.get_executor(), After(duration));
   std::optional<detail::Resumer> resume;
   detail::Suspend(*frame, [&](detail::Resumer r) {
     resume.emplace(std::move(r));
